A test that fails by throwing leaves no trace page. `OnFailure` relies only on its predicate, and a test framework usually learns of an exception after the scope is gone, so the predicate still says that nothing failed. The recording itself is also silent: a `Step` left by an exception looks like one that ended normally.

Treat a scope that an exception ends as failed, even when the predicate would say no. Show in the recording which Steps the exception left, and mention the exception on standard error. A standard exception thrown while making the page must be reported there, too, instead of ending the process.

`OnFailure` exists for the moment when a test goes wrong, and it decides in its destructor by calling `hasFailed_()`. If that returns false, the destructor returns at once, and the recording goes away with the object. The decision therefore rests entirely on what the caller's predicate knows at that instant.

For a failed expectation that is enough, because the framework has already noted the failure. For an exception it is not. The documented use passes GoogleTest's `HasFailure`, and GoogleTest turns an exception into a failure only when it catches it outside the test body. By then every local of the body has been destroyed, including the `OnFailure`. Frameworks whose assertions throw have the same order of events.

Take a test that makes `OnFailure` with the path `trace.html`, opens `Step(Lane::host, "pay")` and then throws a `std::runtime_error`. Today the `Step` is destroyed first and records nothing about its end. Then `~OnFailure` asks the predicate, gets false and returns. No file is written and standard error stays empty, although this is the kind of failure for which a page helps most.

The `Step` half of the problem matters even when a page is written. `Step::Scope` holds only the log and the `Cause`, so its end is invisible whichever way it comes. A reader of the page sees a call followed by less than expected and has to guess why. `TracedDelegate` wraps the host's callback in a `Step`, so a callback that throws has the same gap.

The standard library answers the basic question with `std::uncaught_exceptions()`, which counts the exceptions under way on the calling thread. The plain test of whether that count is above zero would be wrong, since a `Step` may be made inside a destructor that already runs during unwinding and may then end normally. I therefore take the count at construction and compare it at the end. A small `Unwinding` class holds the earlier count, and `hasBegun()` is true only when the present count is higher.

With a `Step` made while one exception is already under way, the count is 1 at both ends and `hasBegun()` is false. With the ordinary test above, it is 0 at the start and 1 during unwinding, so `hasBegun()` is true. The count belongs to one thread, which suits a `Step`, because its `Cause` is bound to the thread that makes it as well.

In `Step::Scope` I keep the lane and the title next to the log, and give the struct a destructor. When unwinding has begun, it adds a note in the same lane, titled "an exception leaves " followed by the title. The destructor body runs before the members are destroyed, so `cause` is still in force and the note is recorded as caused by the `Step` that is being left. `lane` and `title` have to be declared before `cause`, because the initialiser of `cause` moves the entry away.

Nested Steps each add their own note, from the innermost outwards. I prefer that to marking only the innermost one, because the order of the notes shows how far the exception travels. `Log::amend` could put a mark on the original entry instead, but that would lose the moment at which the exception passes, and that entry may already have been dropped from a long recording.

Catching and rethrowing in `TracedDelegate` would give access to the exception's message, which a destructor does not have while the exception is still uncaught. It would help only that one callback, though, and not Steps made elsewhere. It would also move the point of failure for an exception that nobody handles, which makes debugging harder. I accept that the notes say where an exception passes and not what it says; the framework prints the message anyway.

`OnFailure` needs the count from its construction, too, but its members are declared in the public header, which I want to leave alone. The existing `hasFailed_` is a `std::function`, so it can hold a `Verdict` that wraps the caller's predicate and owns an `Unwinding`. `Verdict` returns true when an exception is ending the scope, and otherwise asks the predicate as today. The destructor gets at the reason through `hasFailed_.target<Verdict>()`, which is safe because the only constructor always stores a `Verdict`.

Under the new code the example test records "an exception leaves pay", and then `~OnFailure` adds the host note "an exception ends the recording" and writes the page. Standard error says "what happened up to the exception is in trace.html" after the usual prefix. If the same test fails an expectation without throwing, the sentence is still "what happened is in trace.html", and neither note is added. A test that passes still writes nothing.

Rendering now runs during unwinding, and that needs care. An exception that escapes a destructor ends the process, and here it would also hide the one that the test threw. I therefore put the note and the writing in a `try` block, and a standard exception from there becomes the sentence "cannot make " with the path and the reason. An ordinary write failure still comes back as an `Error` and keeps its own text. The note in `~Scope` gets the same protection, but there I swallow the failure, since a missing note matters less than the exception under way.

One consequence is deliberate. A framework that skips a test by throwing gets a page for it, and so does a test that puts an `OnFailure` inside a block whose exception it expects. The destructor cannot tell these from failures, and a superfluous page costs much less than a missing one.

Tests should pin down a throw through an `OnFailure` whose predicate returns false: the page exists and contains the notes for the `Step` and for the scope. A second case should leave the scope normally with the same predicate and find no file. A third should make and end a `Step` inside a destructor during unwinding and find no note for it. It is also worth checking that a throwing host callback still lets its exception reach the caller unchanged.

@@ -5,11 +5,13 @@
  * through currentLog, adds an entry and, through its Scope's Cause, makes it the cause of what
  * this thread adds while it lives; TracedDelegate wraps the host's callback in one. The writers
  * render a copy of the log's contents, and OnFailure renders it at the end of a scope only when
- * its predicate says the test failed.
+ * its predicate says the test failed or an exception is what ends the scope. A Step that an
+ * exception leaves says so in the log, so the page shows the way the exception took.
  */
 #include "trace/Recording.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -43,6 +45,18 @@
     return end != std::string_view::npos && end > 1 && line[end] == ']' ? Lane::screen : Lane::host;
 }
 
+// Tells an end by exception from an ordinary one: made at the beginning of a scope and asked at its
+// end, on the same thread, since each thread counts its own exceptions.
+class Unwinding {
+  public:
+    // Compared with the count at the beginning and not with 0: a scope inside a destructor may
+    // begin and end in good order while an older exception is still under way.
+    bool hasBegun() const { return std::uncaught_exceptions() > before_; }
+
+  private:
+    const int before_ = std::uncaught_exceptions();
+};
+
 class TracedDelegate : public ZorvikCheckoutSDKDelegate {
   public:
     explicit TracedDelegate(std::weak_ptr<ZorvikCheckoutSDKDelegate> host)
@@ -52,6 +66,7 @@
         const auto host = host_.lock();
         // The Step lives through the host's callback, so whatever the host causes meanwhile is
         // recorded as caused by it; an expired host is still recorded, under a title that says so.
+        // An exception from the callback goes on to the caller, and the Step notes that it passed.
         const Step step(Lane::host, host ? "onCheckoutResponse" : "nobody is left to be told",
                         data);
         if (host) host->onCheckoutResponse(data);
@@ -70,6 +85,23 @@
     if (!file) return Error{"trace", 1, "cannot write " + path};
     return text.size();
 }
+
+// What OnFailure keeps as its predicate: the caller's own, and whether an exception is ending the
+// scope. Test frameworks learn of an exception only when they catch it, which is after the scope
+// is gone, so the caller's predicate cannot know of it yet.
+class Verdict {
+  public:
+    explicit Verdict(std::function<bool()> hasFailed) : hasFailed_(std::move(hasFailed)) {}
+
+    bool isException() const { return unwinding_.hasBegun(); }
+
+    // The caller's predicate is asked only when there is no exception, which is an answer already.
+    bool operator()() const { return isException() || hasFailed_(); }
+
+  private:
+    const Unwinding unwinding_;
+    const std::function<bool()> hasFailed_;
+};
 
 }  // namespace
 
@@ -187,9 +219,30 @@
 
 struct Step::Scope {
     explicit Scope(std::shared_ptr<Log> recording, Entry entry)
-        : log(std::move(recording)), cause(*log, log->add(std::move(entry))) {}
+        : log(std::move(recording)),
+          lane(entry.lane),
+          title(entry.title),
+          cause(*log, log->add(std::move(entry))) {}
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    ~Scope() {
+        if (!unwinding.hasBegun()) return;
+        // The cause is still in force here, so the note is recorded as caused by this Step. Steps
+        // around it add theirs in turn, from the innermost outwards.
+        try {
+            log->add({lane, EntryKind::note, "an exception leaves " + title});
+        } catch (const std::exception&) {
+            // The note is lost; letting this one out would end the process and hide the exception
+            // that is under way.
+        }
+    }
 
     const std::shared_ptr<Log> log;
+    // Copied before the entry is moved into the log, so they stand before the cause.
+    const Lane lane;
+    const std::string title;
+    const Unwinding unwinding;
     const Cause cause;
 };
 
@@ -211,15 +264,31 @@
 
 OnFailure::OnFailure(std::string path, std::function<bool()> hasFailed)
     : path_(std::move(path)),
-      hasFailed_(std::move(hasFailed)),
+      hasFailed_(Verdict(std::move(hasFailed))),
       recording_(std::make_unique<Recording>()) {}
 
 OnFailure::~OnFailure() {
-    // Asked only here, at the end of the scope, so failures anywhere in it count.
+    // Asked only here, at the end of the scope, so failures anywhere in it count, and so does an
+    // exception that is ending it.
     if (!hasFailed_()) return;
-    const auto written = recording_->writeHtml(path_);
-    const std::string sentence =
-        written ? "what happened is in " + path_ : written.error().localizedDescription;
+    // The constructor always stores a Verdict, so there is one to ask for the reason.
+    const bool byException = hasFailed_.target<Verdict>()->isException();
+    std::string sentence;
+    // This may run while the test's exception is under way: another one that left the destructor
+    // would end the process, so it is told of like a file that cannot be written.
+    try {
+        if (byException) recording_->note(Lane::host, "an exception ends the recording");
+        const auto written = recording_->writeHtml(path_);
+        if (!written) {
+            sentence = written.error().localizedDescription;
+        } else if (byException) {
+            sentence = "what happened up to the exception is in " + path_;
+        } else {
+            sentence = "what happened is in " + path_;
+        }
+    } catch (const std::exception& problem) {
+        sentence = "cannot make " + path_ + ": " + problem.what();
+    }
     std::fprintf(stderr, "zorvik: trace: %s\n", sentence.c_str());
 }
 
